The reconnect tests for a controller that sends garbage and for a controller restarted with new credentials check that the session comes back, but neither holds a subscription while the link is lost. A session that returned without its subscriptions would pass both of them. There is also no case for a client that cancels a subscription before the loss. Please make both tests require that an item subscribed before the loss delivers its changes afterwards. Also cover that a cancelled subscription is not made again while another one still delivers. Clients depend on their events surviving a reconnect.

The garbage test asks one question once the link is back: does a GET of `kSpeedUrl` succeed and return "100"? That shows that requests flow from the client to the controller. It says nothing about the other direction, because no sink is subscribed before `SetAnswering(false)`. The test for the restarted controller has the same gap. It compares the credentials fetched before and after the restart and then exercises the FTP login, again with no subscription in play.

The two situations deserve their own check because the session gets back in different ways. In one case it returns to the same controller after a protocol fault. In the other it meets a new controller instance at a new link port, one that has never heard of the old subscriptions. A session that remade its subscriptions in one case and forgot them in the other is a believable bug, and a client would notice it only as silence.

Take a session that comes back after the malformed frame without subscribing again. Under the present lines the GET still returns S_OK and "100", so the test passes. Under the new lines a sink watches `kSpeedUrl` from the start, and after the GET the controller's value is set to "175". No event reaches the sink, `WaitEvent` gives up after its default wait, `came` is false and the test fails with a message naming the missing event. With a correct session the next event carries status S_OK and the text "175".

The third gap is the opposite mistake, where the session remakes too much. A client may unsubscribe an item shortly before the link drops. If the session rebuilt its subscriptions from a stale list, that item would be live on the controller again with nobody wanting it. I add a test that subscribes DO1 and the speed item, cancels DO1, drops the links and waits for CONNECTED.

That test looks at the result from both ends. On the controller side, `SimStats::subscriptions` counts the event ids subscribed now. I read it before the client subscribes to anything and expect exactly one more after the reconnect. If the reading at the start is 0, a correct session gives 1, while one that revived DO1 gives 2, provided the two items have different event ids, which they probably do. Reading the number first means that the test does not rest on a fresh session holding no subscriptions of its own.

On the client side, the test changes DO1 to "1", then changes the speed item and waits for that event, and finally checks that the cancelled sink has heard nothing new. An absence is hard to prove without a fixed sleep. Waiting for a later event on another item gives a wrong DO1 event a fair chance to arrive first and costs no extra time. Even if the two sinks were served in another order, this check could only miss a bug and never fail a correct server, and the controller's count covers the same mistake independently.

All three cases need the same two steps, which are subscribing a new sink and proving that it delivers. `ReconnectTest` is only an alias of `EndToEndTest` today, so there is nowhere to put them. I make it a small class derived from `EndToEndTest`. The suite name stays the same, so the existing tests keep their names. The steps have to be members of a fixture because `Subscribe`, `WaitEvent` and `Controller` are protected there. I could add them to the shared fixture instead, but that would widen something other test files depend on for a need that belongs to these reconnect cases.

The subscribing helper returns the sink, so it cannot use a fatal gtest assertion, which requires a void function. It records a failure with the description of the answer and returns a null `ComPtr`, and each caller stops on `ASSERT_TRUE`. It looks at `came` as well as `status`, because a default `Answer` has status 0 and a completion that never arrived would otherwise look like success. The cookie is an optional output, since only the cancelling test needs it.

The delivery helper counts the sink's events before it changes the item and then waits for the next one. A subscription may already have produced an event when it was first made, so a fixed number such as 1 would be fragile. It checks that the event came, that its status is S_OK and that its text is the new value. A leftover event with an old value therefore cannot satisfy it.

The order inside the existing tests matters. In the garbage test the subscription has to be made before `SetAnswering(false)`, because a swallowed subscribe request would never complete normally. It also has to come before `requestsBefore` is read, so that the wait for the cut-off GET is not satisfied by the subscribe request. The delivery check goes after the final GET, because it changes the speed item and the GET still expects "100".

In the restart test the sink is subscribed just before the new configuration is built, and the delivery check follows the comparison of the credentials. The value is set through `Controller()`, which by then is the restarted simulator, so the event can only come from a subscription made there. The default controller configuration contains the speed item, so the new controller knows it. This relies on CONNECTED being reported only after the subscriptions are made again; the reconnect tests already describe it that way, and it has to hold for a new port too.

The existing checks all stay as they are, and the server, the simulator and the shared fixture are untouched. I also adjust the comment on the garbage test so that it says the session returns with its subscriptions. What the tests pin down is simple: after either kind of return a live subscription delivers the next change, and after a dropped link a cancelled one stays cancelled.

@@ -14,7 +14,34 @@
 namespace e2e {
 namespace {
 
-using ReconnectTest = EndToEndTest;
+// The end-to-end fixture with the two steps of asking whether a subscription
+// outlives the link it was made on.
+class ReconnectTest : public EndToEndTest {
+ protected:
+  // A new sink subscribed to the text of `url`; null, with the failure recorded, when
+  // the subscription was not made. *cookie (if given) receives its cookie.
+  ComPtr<FakeEventSink> Watch(IRobBrennicServer2* server, const std::u16string& url, ULONG* cookie = nullptr) {
+    ComPtr<FakeEventSink> sink = MakeComObject<FakeEventSink>();
+    ULONG unused = 0;
+    const Answer subscribed =
+        Subscribe(server, sink.Get(), url, RobContainData::Data, cookie != nullptr ? cookie : &unused);
+    if (!subscribed.came || subscribed.status != S_OK) {
+      ADD_FAILURE() << "not subscribed: " << Describe(subscribed);
+      return nullptr;
+    }
+    return sink;
+  }
+
+  // Changes the item at the controller; the next event `sink` hears is the new value.
+  void ExpectDelivery(const FakeEventSink* sink, const std::u16string& url, const std::string& value) {
+    const size_t heard = sink->Events().size();
+    ASSERT_EQ(Controller().SetValue(Key(url.c_str()), value), S_OK);
+    const Answer event = WaitEvent(sink, heard + 1);
+    ASSERT_TRUE(event.came) << "no event for the value " << value;
+    EXPECT_EQ(event.status, S_OK) << Describe(event);
+    EXPECT_EQ(event.text, std::u16string(value.begin(), value.end()));
+  }
+};
 
 std::vector<std::u16string> Texts(std::initializer_list<const char16_t*> texts) {
   return {texts.begin(), texts.end()};
@@ -87,6 +114,31 @@
   EXPECT_EQ(StatesSince(second, secondBefore), twice);
   const Answer get = SendCmd(second.server.Get(), u"GET", kSpeedUrl);
   EXPECT_EQ(get.text, u"100") << Describe(get);
+}
+
+// A reconnect makes again what is subscribed when the link is lost: an item given up
+// before the loss stays given up, the other one delivers.
+TEST_F(ReconnectTest, ASubscriptionCancelledBeforeTheLossIsNotMadeAgain) {
+  ServerClient client = ConnectClient();
+  ASSERT_TRUE(client.server);
+  const int subscribedAtFirst = Controller().Stats().subscriptions;
+  ULONG cookie = 0;
+  const ComPtr<FakeEventSink> cancelled = Watch(client.server.Get(), kDo1Url, &cookie);
+  const ComPtr<FakeEventSink> kept = Watch(client.server.Get(), kSpeedUrl);
+  ASSERT_TRUE(cancelled && kept);
+  const Answer unsubscribed = Unsubscribe(client.server.Get(), cookie);
+  ASSERT_EQ(unsubscribed.status, S_OK) << Describe(unsubscribed);
+  const size_t before = client.States().size();
+
+  ASSERT_EQ(Controller().DropLinks(), S_OK);
+  ASSERT_NE(WaitStateAfter(client, before, kConnected), 0u) << "the session did not return";
+  EXPECT_EQ(Controller().Stats().subscriptions, subscribedAtFirst + 1);
+
+  // The kept item changes last, so its event leaves time for a wrong one before it.
+  const size_t heard = cancelled->Events().size();
+  ASSERT_EQ(Controller().SetValue(Key(kDo1Url), "1"), S_OK);
+  ExpectDelivery(kept.Get(), kSpeedUrl, "175");
+  EXPECT_EQ(cancelled->Events().size(), heard) << "the cancelled subscription delivered";
 }
 
 // Enough subscriptions that re-establishing them takes three multi-subscription
@@ -159,6 +211,8 @@
   EXPECT_EQ(initial.password, u"vindel");
   const size_t before = client.States().size();
 
+  const ComPtr<FakeEventSink> speed = Watch(client.server.Get(), kSpeedUrl);
+  ASSERT_TRUE(speed);
   SimConfig restarted = DefaultController(FtpRoot().string());
   restarted.user = "night-shift";
   restarted.password = "Pw-2nd-7c";
@@ -170,6 +224,8 @@
   ASSERT_EQ(fetched.hr, S_OK);
   EXPECT_EQ(fetched.user, u"night-shift");
   EXPECT_EQ(fetched.password, u"Pw-2nd-7c");
+  // What was subscribed at the old controller is subscribed at the restarted one.
+  ExpectDelivery(speed.Get(), kSpeedUrl, "175");
   // The restarted FTP server knows only the new login.
   auto callback = MakeComObject<FakeCallback>();
   RobInParams in = InParams(callback->Unknown());
@@ -180,10 +236,12 @@
 }
 
 // A frame with a wrong magic ends the link: the request it cut off completes with
-// the connection error, and the session reconnects.
+// the connection error, and the session reconnects with its subscriptions.
 TEST_F(ReconnectTest, GarbageFromTheControllerEndsTheLinkAndTheSessionReconnects) {
   ServerClient client = ConnectClient();
   ASSERT_TRUE(client.server);
+  const ComPtr<FakeEventSink> speed = Watch(client.server.Get(), kSpeedUrl);
+  ASSERT_TRUE(speed);
   ASSERT_EQ(Controller().SetAnswering(false), S_OK);
   const int requestsBefore = Controller().Stats().requests;
   const ComPtr<FakeCallback> cutOff = StartCmd(client.server.Get(), u"GET", kSpeedUrl, nullptr);
@@ -201,6 +259,7 @@
   const Answer get = SendCmd(client.server.Get(), u"GET", kSpeedUrl);
   EXPECT_EQ(get.status, S_OK) << Describe(get);
   EXPECT_EQ(get.text, u"100");
+  ExpectDelivery(speed.Get(), kSpeedUrl, "175");
 }
 
 // A controller that takes requests and never answers them: each request completes
